Browsing for a DNS-SD subtype such as "_printer._sub._http._tcp.local." (RFC 6763 section 7.1) finds no services. Responders answer with instances named under the plain service type, for example "Office._http._tcp.local.", and the browser does not recognise these as instances of what it was asked for. A browser created with a subtype should report the instances that the subtype's PTR records point to, with their proper instance name and with "_http._tcp.local." as their type. This lets a program narrow its search to the devices it can use. Browsing for an ordinary type must work as before.

The browser treats the name it was created with as two things at once. It is the owner name of the PTR records, as in the `lookupRecords(m_type, PTR)` call in `update`, and it is also the suffix that every instance name must end with, as in `isInstance`. For an ordinary type the two names are identical. For a subtype they differ: the PTR records belong to "_printer._sub._http._tcp.local.", but their targets are named under "_http._tcp.local.". A subtype only selects among instances and never becomes part of their names.

The effect shows in `isInstance` with the target "Office._http._tcp.local.". It has four labels and the subtype has five, so `extra` is -1 and the result is false. An instance name split into two labels, "B1" and "line 3", gives an `extra` of 0 and fails too. With three labels in front, `extra` is 1, but the remaining suffix still does not equal `m_type`. No properly named instance of the service type can pass, so the browser probably discards each PTR record that answers its own question.

What I need is a way to get the service type from the browsed name, used wherever instance names are taken apart or the type is reported. I derive it with a small file-local function, `serviceType`, which drops the first two labels when the second is "_sub" and otherwise returns the type as it is. With it, `isInstance` compares four labels against three, `extra` is 1, the suffix equals "_http._tcp.local." and the target is accepted.

The tempting alternative is to strip the subtype once, when `m_type` is set. That would be wrong, because `m_type` is also the name under which `update` looks up PTR records. The browser would then look at the plain type's pointers, and an instance listed there without the subtype could be reported. So `m_type` keeps the name that was asked for, and I say so in a comment beside the lookup. A second member holding the service type would save some work, but it would change the class declaration for the sake of a short label list that is cheap to build.

`instanceName` needs the same correction as `isInstance`. It also subtracts the label count of `m_type`, so for "Office._http._tcp.local." it would compute -1 and could not isolate "Office". Counting against the service type gives 1, and the joined result is "Office". The reported type changes as well: `setType` gets "_http._tcp.local." instead of the subtype. `Service` documents that field as the service type, and a consumer that joins name and type to find the SRV record probably depends on that.

Recognising a subtype needs some care. DNS names compare without regard to ASCII case, so I lower the second label with `Name::asciiLower` before comparing, and "_SUB" works too. I also require at least four labels, so that a service and a protocol label can follow "_sub". Without that bound, a name consisting of just "_x._sub" would leave an empty service type, and any name with at least one label would count as an instance. A service that is itself called "_sub", as in "_sub._tcp.local.", has that label first and not second, so it stays an ordinary type.

A subtype browser will now also accept SRV and TXT records of instances that lack the subtype, since their names end in the same service type. That does not get them reported, because `update` builds its `pointers` set from PTR records owned by the subtype's name, and an instance outside that set has no pointer. For an ordinary type, `serviceType` returns its argument, so the label counts, the comparison and the reported type come out exactly as today.

A test should create a browser for "_printer._sub._http._tcp.local." and inject a response with the subtype's PTR record plus SRV and TXT for "Office._http._tcp.local.". It should expect one added service with name "Office" and type "_http._tcp.local.". A second instance, pointed to only by the plain type, should stay unreported. A goodbye for the subtype's PTR record should remove the service, and it is worth checking a mixed-case "_Sub" and an instance name that arrives as two labels.

@@ -12,6 +12,23 @@
 
 // Missing SRV or TXT records of one instance are asked for at most this often.
 constexpr qint64 AskIntervalMs = 1000;
+
+// The type under which the instances of a browsed type are named. A subtype
+// such as "_printer._sub._http._tcp.local." (RFC 6763 section 7.1) only
+// selects among the instances of "_http._tcp.local.", which keep their names
+// there. Any other type is returned as it is.
+Name serviceType(const Name &type)
+{
+    // The subtype's own label and "_sub".
+    constexpr qsizetype SubtypeLabels = 2;
+    const QList<QByteArray> &labels = type.labels();
+    // At least a service and a protocol label must follow.
+    if (labels.size() < SubtypeLabels + 2)
+        return type;
+    if (Name::asciiLower(labels.at(1)) != "_sub")
+        return type;
+    return Name(labels.mid(SubtypeLabels));
+}
 
 } // namespace
 
@@ -35,13 +52,15 @@
 {
     // Some responders send an instance name that contains dots as several
     // labels ("ZUM.B1 line 3" as "ZUM" and "B1 line 3"): take any number.
-    const qsizetype extra = name.labels().size() - m_type.labels().size();
-    return extra >= 1 && Name(name.labels().mid(extra)) == m_type;
+    const Name type = serviceType(m_type);
+    const qsizetype extra = name.labels().size() - type.labels().size();
+    return extra >= 1 && Name(name.labels().mid(extra)) == type;
 }
 
 QByteArray Browser::instanceName(const Name &instance) const
 {
-    const qsizetype extra = instance.labels().size() - m_type.labels().size();
+    const Name type = serviceType(m_type);
+    const qsizetype extra = instance.labels().size() - type.labels().size();
     return instance.labels().mid(0, extra).join('.');
 }
 
@@ -123,6 +142,8 @@
 {
     m_updatePending = false;
     const QList<Name> dirty = std::exchange(m_dirty, {});
+    // Looked up under the name asked for: a subtype has PTR records of its own,
+    // and only the instances they point to are wanted.
     QSet<Name> pointers;
     for (const Record &ptr : m_cache->lookupRecords(m_type, PTR))
         pointers.insert(ptr.target);
@@ -135,7 +156,8 @@
             // The newest record of each set: older ones are on their way out.
             Service service;
             service.setName(instanceName(instance));
-            service.setType(m_type.toDotted());
+            // Never the subtype: name and type together name the instance.
+            service.setType(serviceType(m_type).toDotted());
             service.setHostname(srv.first().target.toDotted());
             service.setPort(srv.first().port);
             service.setAttributes(Service::attributesFromTxt(txt.first().txt));
